When a registry value is refused because it is not a REG_SZ, the report names the type and stops there. Someone reading it learns that the value is a REG_EXPAND_SZ or a REG_DWORD, but has to open the registry to see what was stored, although the other refusals of an existing text already quote it. The wrong-type report should also say what the value holds, in a form that suits its type: texts quoted, numbers as numbers, other data as a short run of bytes. The present wording should stay intact, and a large value must not flood the line.

The gap is in the branch of readMachineString that handles `type != REG_SZ`. It builds the name, the text ": a value of type ", the result of typeName and ", not a text (REG_SZ)", and nothing else. The length refusal directly below it puts the value after " = ". The contract in the header promises a line with what the key or value holds, and for a wrong type the line gives only the type.

The content matters because a wrong type is usually an installer's mistake, and the content shows which mistake. A REG_EXPAND_SZ holding a sensible folder needs a different repair from a REG_DWORD holding 5. The reports are probably read by someone who is not at the machine, so one complete line saves a round of questions. This also fits the callers I know of: they read a library location and a folder, both of which are paths that an installer could easily store as REG_EXPAND_SZ.

I considered accepting REG_EXPAND_SZ as text instead. That would change what readMachineString returns, and it would hand callers a path with unexpanded variables in it. The contract says that a value of another type yields nothing, so the refusal stays and only its explanation grows.

The next question is where the content goes in the line. Writing " = ..." before the colon would match the length refusal, but it would split the name from ": a value of type ". I prefer to append "; it holds ..." after the present sentence. Anything that searches for the present wording then still finds it unbroken, and only a comparison of the whole line notices the difference.

The bytes come from two sources. If the first query succeeds, they are already in buffer, and size says how many there are. I bound that count by maxBytes, because the length check below does not take `size <= maxBytes` for granted either, and building a string from the buffer should be no less careful. If the first query ends with ERROR_MORE_DATA, I do not rely on the buffer and need the second, capped query that readLongValue performs.

Today that second query runs only for REG_SZ, and readLongValue returns finished text: it cuts at the first zero, quotes the rest and appends dots when size is larger than got. Such a result is useless for a number or for binary data, where zeros are ordinary content. So readLongValue should return the raw bytes, and the cut, the quoting and the dots move into a helper named quotedStart. The length refusal calls quotedStart with the same bytes and the same size, so an overlong REG_SZ is still worded as it is now.

With the `type == REG_SZ` condition gone, an overlong value of any type is queried a second time. The query still runs before RegCloseKey and still depends on `whyNot != nullptr`, so a caller that wants no report pays for no extra registry access. The fetch keeps its cap of 4096 bytes.

The wording depends on the type. REG_EXPAND_SZ is a text, so quotedStart serves it too. REG_MULTI_SZ is a sequence of terminated strings closed by an empty one, so I quote each string and separate them with commas. If I cut it at the first zero, it would show one entry and hide the others. A list whose first byte is zero reads "an empty list", and a list whose last string has no terminator simply ends where its bytes end.

REG_DWORD and REG_QWORD are stored lowest byte first, while REG_DWORD_BIG_ENDIAN is stored highest byte first. I assemble numbers from the highest byte down and reverse the little-endian ones beforehand, so the result does not depend on the machine's own byte order. The registry does not force a REG_DWORD to be four bytes long, so a number is printed only if the length matches its type and all of its bytes are at hand. Otherwise the bytes themselves are written out, which is also the more useful clue about a malformed value.

Everything else, such as REG_BINARY, REG_NONE or a type number that typeName does not know, becomes a byte count followed by at most 16 bytes in hex. Sixteen bytes are enough to recognise a header or a text stored under the wrong type, and the count tells how much there is in total. A value of size zero reads "it holds nothing", whatever its type, because an empty pair of quotes or "0 bytes:" would look like a failure of the report.

Take a REG_DWORD with the bytes 05 00 00 00, read with maxBytes 256. The present line ends in ": a value of type REG_DWORD, not a text (REG_SZ)". The new line continues with "; it holds 5 (0x5)". A REG_EXPAND_SZ containing %ProgramFiles% with its terminator has 15 bytes, and its line gains `; it holds "%ProgramFiles%"`, whereas today only the type name appears.

Now take a REG_BINARY of 300 bytes, again with maxBytes 256. The first query gives ERROR_MORE_DATA. Today longValue stays empty because the type is not REG_SZ, and the report names the type alone. Under the new lines the second query fetches all 300 bytes, and the report adds "300 bytes:", the first 16 of them in hex, and " ..." at the end. If that second query fails, readLongValue returns no bytes, and the line says "300 bytes: ...", which is still true.

Tests should pin down one value for each form: a REG_EXPAND_SZ, a REG_MULTI_SZ with two strings and an empty one, a REG_DWORD, its big-endian counterpart with the same number, a REG_QWORD above 32 bits, and a REG_BINARY of exactly 16 bytes next to one of 17, since only the latter gets dots. A REG_DWORD of three bytes should appear as bytes, and a value without data as "nothing". An overlong REG_SZ belongs there as well, to hold its present wording in place.

The comment at the top speaks of the second query as fetching the start of an overlong text, and of helpers that quote the value. Both statements become too narrow, so I reword them. The signatures that callers use do not change, and neither does the decision to refuse: what callers can notice is the longer line for a wrong type and the one additional query when such a value does not fit.

@@ -1,8 +1,9 @@
 /*
  * Reads a text value from HKEY_LOCAL_MACHINE and words a one-line reason for each refusal.
  * readMachineString queries once into a buffer of limited size, then judges the result in a fixed
- * order: query error, type, length, terminator. The helpers name the key and quote the value for
- * that line, and a second, capped query fetches the start of an overlong text.
+ * order: query error, type, length, terminator. The helpers name the key and word what the value
+ * holds for that line, as text, number or bytes, and a second, capped query fetches the start of a
+ * value that did not fit.
  * isAbsoluteWindowsPath looks at the text alone and does not touch the disk.
  */
 #include "device/MachineRegistry.h"
@@ -22,6 +23,8 @@
 {
 // At most this much of an overlong value is quoted in its report.
 constexpr DWORD longestQuotedValue = 4096;
+// At most this many bytes are written out of a value that is neither text nor number.
+constexpr std::size_t longestHexRun = 16;
 
 std::string typeName (DWORD type)
 {
@@ -48,7 +51,8 @@
            + (view == RegistryView::wow32 ? " (32-bit view)" : "");
 }
 
-/** The beginning of a value that did not fit, for its report. */
+/** The beginning of a value that did not fit, for its report: the bytes as they are stored, or none
+    when they cannot be read. */
 std::string readLongValue (HKEY key, const char* valueName, DWORD size)
 {
     std::vector<char> buffer (std::min (size, longestQuotedValue));
@@ -60,11 +64,80 @@
     got = result == ERROR_SUCCESS || result == ERROR_MORE_DATA
               ? std::min (got, static_cast<DWORD> (buffer.size()))
               : 0;
-    std::string text (buffer.data(), got);
-    if (const auto end = text.find ('\0'); end != std::string::npos)
-        text.resize (end);
+    return std::string (buffer.data(), got);
+}
+
+// In the helpers below `bytes` is the part of a value that is at hand, `size` its full length.
+
+/** A text up to its first zero, in quotes. */
+std::string quotedStart (const std::string& bytes, DWORD size)
+{
     // The dots depend on the bytes fetched, not on the text left after the cut at its first zero.
-    return quotedForReport (text) + (size > got ? "..." : "");
+    return quotedForReport (bytes.substr (0, bytes.find ('\0')))
+           + (size > bytes.size() ? "..." : "");
+}
+
+/** The strings of a REG_MULTI_SZ, each in quotes. */
+std::string quotedList (const std::string& bytes, DWORD size)
+{
+    std::string list;
+    // An empty string ends the list; the last one may lack its terminator.
+    for (std::size_t start = 0; start < bytes.size() && bytes[start] != '\0';)
+    {
+        const auto end = std::min (bytes.find ('\0', start), bytes.size());
+        list += (list.empty() ? "" : ", ") + quotedForReport (bytes.substr (start, end - start));
+        start = end + 1;
+    }
+    if (size > bytes.size())
+        return list + "...";
+    return list.empty() ? "an empty list" : list;
+}
+
+/** A number of at most eight bytes, the highest byte first, in decimal and hex: "16 (0x10)". */
+std::string numberForReport (const std::string& bytes)
+{
+    unsigned long long number = 0;
+    for (const auto c : bytes)
+        number = (number << 8) | static_cast<unsigned char> (c);
+    // 20 decimal and 16 hex digits at most, with five more characters and the terminator.
+    char text[48];
+    std::snprintf (text, sizeof (text), "%llu (0x%llx)", number, number);
+    return text;
+}
+
+/** The length of a value and its first bytes in hex: "3 bytes: 01 02 ff". */
+std::string hexForReport (const std::string& bytes, DWORD size)
+{
+    const auto shown = std::min (bytes.size(), longestHexRun);
+    auto result = std::to_string (size) + (size == 1 ? " byte:" : " bytes:");
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        char hex[4];
+        std::snprintf (hex, sizeof (hex), " %02x", static_cast<unsigned char> (bytes[i]));
+        result += hex;
+    }
+    return result + (size > shown ? " ..." : "");
+}
+
+/** What a value of another type than REG_SZ holds, in the form that suits the type. */
+std::string contentForReport (DWORD type, const std::string& bytes, DWORD size)
+{
+    if (size == 0)
+        return "nothing";
+    if (type == REG_EXPAND_SZ)
+        return quotedStart (bytes, size);
+    if (type == REG_MULTI_SZ)
+        return quotedList (bytes, size);
+    // The registry does not check the length of a number. One of the wrong length, or not fully at
+    // hand, is written as bytes.
+    if (bytes.size() == size)
+    {
+        if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8))
+            return numberForReport (std::string (bytes.rbegin(), bytes.rend()));
+        if (type == REG_DWORD_BIG_ENDIAN && size == 4)
+            return numberForReport (bytes);
+    }
+    return hexForReport (bytes, size);
 }
 } // namespace
 
@@ -126,7 +199,7 @@
                                           reinterpret_cast<LPBYTE> (buffer.data()), &size);
     // Runs before the key is closed, since it queries again through the same handle, and only when
     // a report is wanted.
-    const auto longValue = result == ERROR_MORE_DATA && type == REG_SZ && whyNot != nullptr
+    const auto longValue = result == ERROR_MORE_DATA && whyNot != nullptr
                                ? readLongValue (key, valueName, size)
                                : std::string();
     RegCloseKey (key);
@@ -139,10 +212,16 @@
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
         return refuse (name + ": cannot be read (error " + std::to_string (result) + ")");
     if (type != REG_SZ)
-        return refuse (name + ": a value of type " + typeName (type) + ", not a text (REG_SZ)");
+    {
+        const auto bytes = result == ERROR_MORE_DATA
+                               ? longValue
+                               : std::string (buffer.data(), std::min<std::size_t> (size, maxBytes));
+        return refuse (name + ": a value of type " + typeName (type)
+                       + ", not a text (REG_SZ); it holds " + contentForReport (type, bytes, size));
+    }
     // A longer value fails with ERROR_MORE_DATA.
     if (result == ERROR_MORE_DATA || size > maxBytes)
-        return refuse (name + " = " + longValue + ": " + std::to_string (size)
+        return refuse (name + " = " + quotedStart (longValue, size) + ": " + std::to_string (size)
                        + " bytes, more than the " + std::to_string (maxBytes)
                        + " that are read, terminating zero included");
     // Searches only the bytes the value filled; the buffer's own spare zero would otherwise hide a
